When `PlayedTray` dismisses an item, it does not let go of it completely. The item goes back to the root at the place where the panel started, even if the panel has since slid elsewhere. It also stays in the tray connection's save set, so the server maps it again when the tray dies. `asking` keeps returning its window, so a test cannot tell a second dock request from the first. Dismissing should leave the item at the panel's current corner, unmapped even after the tray is gone, and `asking` should return `XCB_NONE` until another request arrives.

`embed` does two things to an item that outlast the call: it inserts the window into the save set of the tray's connection and reparents it into `panel_`. `dismiss` reverses only the second, with an unmap and a reparent to the root. Two other pieces of state are also wrong afterwards, namely the position given to the reparent and the window remembered in `asking_`. All three are leftovers of the same incomplete undo, so I want to fix them together in `dismiss`.

The save set is the least obvious one. When a connection closes, the X server goes through that client's save set, moves windows out of the client's own windows where necessary, and maps any that are unmapped. The mapping also applies to a window that is no longer inside one of the client's windows. An item that was embedded and then dismissed is unmapped on the root and still in the set, so it appears on the screen when the `PlayedTray` connection goes away. A real tray that has thrown an item out has no such effect, and a test that destroys the tray after dismissing could see a window that the program under test never mapped.

The position is wrong as soon as `slide` has been used. The comment in `dismiss` promises the panel's corner on screen, but the code passes `kPanel.x` and `kPanel.y`, which are constants. With `kPanel` at 200, 300 and a call to `slide(500, 600)`, dismissing puts the item at 200, 300 today, although the panel's corner is at 500, 600. With the change the reparent uses 500, 600. Without a slide both versions give 200, 300.

The third leftover is the dock request. `asking` keeps the latest requesting window in `asking_`, and it has to, because the tests wait until `asking` returns something other than `XCB_NONE` and then call it again to read the window. After a dismissal, however, the same value stays there. Suppose window W asks, is embedded and is dismissed. Today `asking` still returns W straight away, whether or not W has asked again. With the change it returns `XCB_NONE` until a new request arrives, and then W.

For the position I could remember the coordinates in `slide`, but that needs a new member in the class, and it duplicates something the server already knows. Asking the server with `xcb_translate_coordinates` from the panel to the root is exact whoever moved the panel, and `X11Reply` is already there to own the reply. I put this in a small local function, `cornerOf`, which takes a fallback point. If the request fails, the item goes to the `kPanel` corner, which is what happens today.

The order inside `dismiss` matters for the request. Clearing `asking_` alone is not enough, because an older request from the same item may still be unread and would bring the window back on the next call. So I call `asking` first, which drains the pending events, and clear the field only if the result is the dismissed item. Doing this after `cornerOf` is deliberate: waiting for its reply also reads in the events that the server sent before it. Both steps come before the unmap, so a request that the item sends in response to being thrown out is not drained here and is still reported later. If another window has asked more recently, its request stays in place.

Removing the item from the save set comes after the reparent. While the item is inside the panel it needs the protection that `embed` gives it, since otherwise it would be destroyed with the panel if the connection broke in between. Once it is a child of the root, nothing is lost by deleting it from the set. Embedding it again inserts it again, so a dismissed item can be taken back in as before. The existing `program_.sync()` at the end then covers all of these requests.

The comments need care as well. The file's opening comment says that `dismiss` acts through `place`, which is not the case, and the one in `asking` says that the window is kept across calls without any end to that. Both have to describe the new behaviour, and the save set comment in `embed` should point to where the insertion is undone. The existing tests pass a stored window to `dismiss`, so clearing `asking_` should not affect them.

A test should pin down three things. After `slide(500, 600)` and `dismiss`, the item's origin relative to the root is 500, 600. After the tray object is destroyed, a dismissed item that still exists and has not been mapped by its own program remains unmapped. After `dismiss`, `asking` gives `XCB_NONE`, and it gives the window again once that window has sent a fresh dock request.

@@ -1,9 +1,10 @@
 /*
  * Plays a system tray held by another X client: a panel window at kPanel and a 1 by 1 owner window
  * off screen. The constructor sets the owner's tray visual if one is given, then takes the
- * _NET_SYSTEM_TRAY_S0 selection and announces it. asking reports dock requests; embed, give,
- * dismiss and slide act on items through place. place syncs, so the server has applied each
- * configure before the test looks.
+ * _NET_SYSTEM_TRAY_S0 selection and announces it. asking reports dock requests; embed and give act
+ * on items through place, and slide moves the panel through it. place syncs, so the server has
+ * applied each configure before the test looks. dismiss undoes embed: the item goes back to the
+ * root at the panel's present corner, leaves the save set, and its dock request is forgotten.
  */
 #include "PlayedTray.h"
 
@@ -13,6 +14,21 @@
 #include "platform/linux/X11Reply.h"
 
 namespace norvane {
+
+namespace {
+
+// Where the top left corner of the window is on the screen now, as the server has it; the other
+// point where the request fails.
+xcb_point_t cornerOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                     xcb_point_t otherwise) {
+    const auto cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const X11Reply<xcb_translate_coordinates_reply_t> reply{
+        xcb_translate_coordinates_reply(connection, cookie, nullptr)};
+    if (!reply) return otherwise;
+    return {reply->dst_x, reply->dst_y};
+}
+
+}  // namespace
 
 PlayedTray::PlayedTray(const std::string& display, xcb_visualid_t visual)
     : program_(display), panel_(program_.open(kPanel)), owner_(program_.open({-10, -10, 1, 1})) {
@@ -35,7 +51,8 @@
 xcb_window_t PlayedTray::asking() {
     const xcb_atom_t opcode = program_.atom("_NET_SYSTEM_TRAY_OPCODE");
     // Drains pending events without blocking. Only client messages to the owner with the tray
-    // opcode and code 0 count, and the window from the latest one is kept in asking_ across calls.
+    // opcode and code 0 count. The window from the latest one is kept in asking_ across calls, until
+    // that window is dismissed.
     while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(program_.get())}) {
         if (typeOf(*event) != XCB_CLIENT_MESSAGE) continue;
         const auto& message = eventAs<xcb_client_message_event_t>(*event);
@@ -46,7 +63,7 @@
 }
 
 void PlayedTray::embed(xcb_window_t item, const PixelRect& part) {
-    // As real ones do: so that the item survives its panel.
+    // As real ones do: so that the item survives its panel. dismiss takes it out of the set again.
     xcb_change_save_set(program_.get(), XCB_SET_MODE_INSERT, item);
     // Put at 0,0 first; give then sets its real part before the item is mapped.
     xcb_reparent_window(program_.get(), item, panel_, 0, 0);
@@ -60,9 +77,18 @@
 }
 
 void PlayedTray::dismiss(xcb_window_t item) {
+    // The panel may have slid since it was opened, so kPanel is only the fallback.
+    const xcb_point_t corner = cornerOf(program_.get(), panel_, program_.root(), {kPanel.x, kPanel.y});
+    // The reply above has also brought in the events sent before it. asking drains them here, ahead
+    // of the unmap, so that an old request does not come back later and one that the item makes
+    // because it was thrown out still counts.
+    if (asking() == item) asking_ = XCB_NONE;
     xcb_unmap_window(program_.get(), item);
     // Back on the root, at the panel's corner on screen.
-    xcb_reparent_window(program_.get(), item, program_.root(), kPanel.x, kPanel.y);
+    xcb_reparent_window(program_.get(), item, program_.root(), corner.x, corner.y);
+    // When this connection closes, the server maps whatever is unmapped in its save set, even a
+    // window that has left the panel. Taken out only now that the panel cannot destroy the item.
+    xcb_change_save_set(program_.get(), XCB_SET_MODE_DELETE, item);
     program_.sync();
 }
 
